The decoder tests hand each table row to the decoder once, at one idle time, with the row's bytes as the whole buffer. A running program keeps a buffer, takes events off its front and often gets a sequence in two reads, and the table does not exercise that. Have the rows also checked with further input behind a finished sequence and at other idle times that must not change the answer. Also cover whole streams of keys and clicks, including sequences split between reads, so that lost, doubled or leaked input is caught. Keep the existing checks.

The parameterised test takes one `Decode_row`, copies its bytes into a vector and calls `Decode_input` once with the row's own `idle_ms` and the limit `T`. It then compares the status, the consumed count and the fields of the event. That is a good check of one call, but a program that reads a terminal never makes just one call. It holds a buffer, decodes the front, drops the consumed bytes and goes round again.

The header of the decoder makes promises that matter in that loop. It says that `Decode_input` decodes the event at the front of the bytes and never consumes past one event. It also says that the idle time decides about an ESC without its follower once `idle_ms` reaches the limit. The first promise is about what stands behind a sequence, and the second implies that a finished sequence does not depend on the clock. The present test body looks at neither systematically, because it uses exactly the bytes and the idle time that a row was written with.

The cheapest way to cover this is to reuse the rows. A row that is decoded at idle time 0 is settled by its bytes alone, so putting more input behind it must give the same event and the same count. I use four followers: a letter, Enter, a lone ESC and a whole cursor sequence. They are the likely things to be typed next, and the last two would expose a decoder that looks too far ahead after an ESC.

Rows that need more bytes, and rows that are finished only by the timeout, have to stay out of that check. An ESC that has timed out is a key on its own, but with an `x` behind it the same ESC starts an Alt key, so a different answer is correct there. The condition `row.need_more || row.idle_ms > 0` leaves out both groups. I return early instead of marking the test as skipped, because nothing is missing for those rows and a list of skips would only be noise.

The idle check can use all rows. A row that expects `Need_more` is tried at `T - 1`, which is 39 ms and one below the limit, and it must still wait. A finished row is tried at `10 * T`, which is 400 ms. If its bytes were complete, the extra time means nothing, and if it was finished by the timeout, a longer wait keeps it finished. A program that is busy for a while before it looks at its input depends on this.

I do not try the waiting rows at the limit itself. What a half-received mouse report or a half-received UTF-8 letter becomes after the timeout is not stated by the header, and a generic expectation for all waiting rows would be a guess. For the same reason I do not cut every sequence at every byte and demand `Need_more`. I only split sequences at points where the rule for waiting is already pinned down by the table, which keeps the expectations on known ground.

Three table tests need the same comparison, so the body of the present test becomes a function, `Expect_decodes_to`, which takes a result and a row. The early return for `need_more` and the `ASSERT_EQ` on the status stay as they are. Inside a function, a failed `ASSERT_EQ` leaves only that function, which is what I want, because the loop over the followers then goes on to the next one and reports it too.

The streams need expected events without a row around them. At present a `Decode_row` spells out `kind`, `key`, `raw`, `row`, `column` and `button` as separate members, which repeats `Input_event` field by field. I replace them with one `Input_event event`, and two small builders, `Key_press` and `Click_at`, serve both the rows and the streams. `Key`, `More`, `Drop` and `Click` keep their parameters, so the rows that call them stay valid. As an example, a key of 89 with a raw value of 121 is stored as two loose integers today, and it becomes `Key_press(89, 121)` with the same two values compared.

`Input_event` has an equality operator, and using it would be shorter. It would also be stricter than the present checks, because a key event would then have to carry zero in the click fields. The present test compares `key` and `raw` for a key and the cell and button for a click, and nothing tells me that the other fields are a promise. `Expect_event` therefore compares the same fields as before, chosen by the expected kind.

The stream test does the caller's work in a few lines. It appends each read to a string, decodes at idle time 0 until the decoder wants more, erases the consumed bytes and collects the events that are not `None`. At the end the buffer must be empty and the events must match in number and order. A consumed count of zero would loop forever, and a count beyond the buffer would hide an overrun in `erase`, so both are asserted before anything is erased.

Take the reads `"\x1b[<0;10"` and `";5Mq"` as a concrete case. After the first read the decoder must answer `Need_more`, so the 7 bytes stay in the buffer. After the second read the front is a complete report of 10 bytes, which gives a click at row 5, column 10 with button 1, and the remaining `q` gives key 81 with raw 113. The present test body makes a single call and never erases anything, so it has no means of expressing this case. If the decoder gave up on the first piece, the rest would come out as typed characters and the number of events would be wrong.

Another case is the single read `"\x1b\x1bx"`. The first ESC must come out as key 27 with 1 byte consumed, which leaves `"\x1bx"`, and that must give Alt-X as 173 with raw 45. A count of 2 for the first event would swallow the second ESC and turn Alt-X into a plain `X`. Dropped reports are covered in the same way: an unknown sequence followed by a device report and a `y` must leave exactly one event, the `Y`.

Some literals need care. A hex escape takes all hex digits that follow it, so the character directly behind an escape must not be a digit or one of the letters `a` to `f`. In my strings it is always `[`, `O`, `x`, `y` or another backslash. The X10 click uses the bytes 32, 42 and 37 written as a space, `*` and `%`, which stand for the left button, column 10 and row 5 once 32 is taken off each.

Two smaller things follow. The comment at the top speaks of one parameterised test for both tables, which is no longer true, so it has to describe the additional table tests and the stream table. The comment on `More` speaks of zeros as fillers and has to mention the empty event. The casts for `erase` and the index over the events use `std::size_t`, so I include `<cstddef>`. Nothing outside the tests is affected, and a failure names its follower or the index of its event through `SCOPED_TRACE`.

@@ -1,14 +1,16 @@
 /*
  * Gives Decode_input the bytes a terminal sends and checks the event it makes of the front of the
  * buffer and how many bytes that took. The cases are table rows built by Key, More, Drop and
- * Click, and one parameterised test runs both the keyboard and the mouse table. A row also says
+ * Click, and the KeyDecoder table tests run both the keyboard and the mouse table. A row also says
  * how long the line has been idle, since a lone ESC can be a key or the start of a sequence.
+ * The KeyStream table sends whole reads through a buffer and checks all events that come out.
  * Separate tests cover the timeout value, the empty buffer and Alt_key_code.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,46 +25,60 @@
     int idle_ms;
     // Expected: need_more, or the event and how many bytes it took.
     bool need_more;
-    // None together with need_more false means that the bytes are taken but give no event.
-    Input_event::Kind kind;
-    // Letters are upper-cased here and kept as typed in raw: 'y' gives 89 and 121. For function,
-    // cursor and Alt keys the value is raw plus 128, as in F1 with 59 + 128 = 187.
-    int key;
-    int raw;
+    // Kind None together with need_more false means that the bytes are taken but give no event.
+    Input_event event;
     int consumed;
-    int row = 0, column = 0, button = 0;
 };
 
 constexpr int T = 40;  // the ESC timeout the rows are written for
+
+// Letters are upper-cased in key and kept as typed in raw: 'y' gives 89 and 121. For function,
+// cursor and Alt keys the key is raw plus 128, as in F1 with 59 + 128 = 187.
+Input_event Key_press(int key, int raw) { return {Input_event::Key, key, raw}; }
+Input_event Click_at(int row, int column, int button) {
+    return {Input_event::Click, 0, 0, row, column, button};
+}
 
 Decode_row Key(const char* name, std::string bytes, int key, int raw, int consumed,
                int idle = 0) {
-    return {name, std::move(bytes), idle, false, Input_event::Key, key, raw, consumed};
-}
-// The zeros are fillers: the test returns before it compares them when more bytes are needed.
+    return {name, std::move(bytes), idle, false, Key_press(key, raw), consumed};
+}
+// The empty event and the zero are fillers: they are not compared when more bytes are needed.
 Decode_row More(const char* name, std::string bytes, int idle = 0) {
-    return {name, std::move(bytes), idle, true, Input_event::None, 0, 0, 0};
+    return {name, std::move(bytes), idle, true, {}, 0};
 }
 // The consumed count matters most here, because bytes left behind would be read as typed keys on
 // the next call.
 Decode_row Drop(const char* name, std::string bytes, int consumed, int idle = 0) {
-    return {name, std::move(bytes), idle, false, Input_event::None, 0, 0, consumed};
+    return {name, std::move(bytes), idle, false, {}, consumed};
 }
 Decode_row Click(const char* name, std::string bytes, int row, int column, int button,
                  int consumed) {
-    Decode_row r{name, std::move(bytes), 0, false, Input_event::Click, 0, 0, consumed};
-    r.row = row;
-    r.column = column;
-    r.button = button;
-    return r;
+    return {name, std::move(bytes), 0, false, Click_at(row, column, button), consumed};
 }
 
 class KeyDecoder : public testing::TestWithParam<Decode_row> {};
 
-TEST_P(KeyDecoder, DecodesTheFrontOfTheBuffer) {
-    const Decode_row& row = GetParam();
-    std::vector<std::uint8_t> bytes(row.bytes.begin(), row.bytes.end());
-    Decode_result r = Decode_input(bytes, row.idle_ms, T);
+Decode_result Decode(const std::string& bytes, int idle_ms) {
+    const std::vector<std::uint8_t> buffer(bytes.begin(), bytes.end());
+    return Decode_input(buffer, idle_ms, T);
+}
+
+// Compares the fields that belong to the expected kind; the others are not looked at.
+void Expect_event(const Input_event& event, const Input_event& expected) {
+    EXPECT_EQ(event.kind, expected.kind);
+    if (expected.kind == Input_event::Key) {
+        EXPECT_EQ(event.key, expected.key);
+        EXPECT_EQ(event.raw, expected.raw);
+    }
+    if (expected.kind == Input_event::Click) {
+        EXPECT_EQ(event.row, expected.row);
+        EXPECT_EQ(event.column, expected.column);
+        EXPECT_EQ(event.button, expected.button);
+    }
+}
+
+void Expect_decodes_to(const Decode_result& r, const Decode_row& row) {
     if (row.need_more) {
         EXPECT_EQ(r.status, Decode_result::Need_more);
         // An incomplete sequence has no event yet, so neither the event nor the count is looked
@@ -72,16 +88,32 @@
     // Stops the row here on a mismatch, since the event is meaningful just for a finished decode.
     ASSERT_EQ(r.status, Decode_result::Done);
     EXPECT_EQ(r.consumed, row.consumed);
-    EXPECT_EQ(r.event.kind, row.kind);
-    if (row.kind == Input_event::Key) {
-        EXPECT_EQ(r.event.key, row.key);
-        EXPECT_EQ(r.event.raw, row.raw);
-    }
-    if (row.kind == Input_event::Click) {
-        EXPECT_EQ(r.event.row, row.row);
-        EXPECT_EQ(r.event.column, row.column);
-        EXPECT_EQ(r.event.button, row.button);
-    }
+    Expect_event(r.event, row.event);
+}
+
+TEST_P(KeyDecoder, DecodesTheFrontOfTheBuffer) {
+    const Decode_row& row = GetParam();
+    Expect_decodes_to(Decode(row.bytes, row.idle_ms), row);
+}
+
+// A row that is done at idle time 0 is settled by its bytes, so input behind them changes nothing.
+// A timed out row is left out: its ESC would take the next byte as its follower.
+TEST_P(KeyDecoder, BytesTypedNextAreLeftAlone) {
+    const Decode_row& row = GetParam();
+    if (row.need_more || row.idle_ms > 0) return;
+    const std::string followers[] = {"x", "\r", "\x1b", "\x1b[A"};
+    for (const std::string& next : followers) {
+        SCOPED_TRACE(testing::PrintToString(next));
+        Expect_decodes_to(Decode(row.bytes + next, 0), row);
+    }
+}
+
+// Unfinished bytes wait until just before the limit, and a finished row stays the same however
+// late it is decoded.
+TEST_P(KeyDecoder, OtherIdleTimesGiveTheSameAnswer) {
+    const Decode_row& row = GetParam();
+    const int idle_ms = row.need_more ? T - 1 : 10 * T;
+    Expect_decodes_to(Decode(row.bytes, idle_ms), row);
 }
 
 // The rows sit on both sides of the limit: a lone ESC waits at 39 ms and is key 27 at 40 ms. A
@@ -183,6 +215,63 @@
         More("X10Incomplete", "\x1b[M ")),
     [](const auto& info) { return info.param.name; });
 
+struct Stream_row {
+    const char* name;                 // same rules as in Decode_row
+    std::vector<std::string> reads;   // the bytes that each read brings
+    std::vector<Input_event> events;  // everything that must come out, in order
+};
+
+class KeyStream : public testing::TestWithParam<Stream_row> {};
+
+// Works as a caller does: adds each read to a buffer and takes events off its front until the
+// decoder wants more bytes.
+TEST_P(KeyStream, GivesTheEventsInOrder) {
+    const Stream_row& row = GetParam();
+    std::string buffer;
+    std::vector<Input_event> events;
+    for (const std::string& read : row.reads) {
+        buffer += read;
+        while (!buffer.empty()) {
+            const Decode_result r = Decode(buffer, 0);
+            if (r.status == Decode_result::Need_more) break;
+            // A count of zero would keep this loop going for ever.
+            ASSERT_GT(r.consumed, 0);
+            ASSERT_LE(static_cast<std::size_t>(r.consumed), buffer.size());
+            buffer.erase(0, static_cast<std::size_t>(r.consumed));
+            if (r.event.kind != Input_event::None) events.push_back(r.event);
+        }
+    }
+    EXPECT_EQ(buffer, "");
+    ASSERT_EQ(events.size(), row.events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        Expect_event(events[i], row.events[i]);
+    }
+}
+
+// The Split rows cut a sequence where the tables above say that the decoder waits. In the X10 row
+// the space, * and % are the bytes 32, 42 and 37: left button, column 10, row 5.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, KeyStream,
+    testing::Values(
+        Stream_row{"TypedLetters", {"ab"}, {Key_press('A', 'a'), Key_press('B', 'b')}},
+        Stream_row{"KeysInOneRead", {"\x1b[A\x1bOPy"},
+                   {Key_press(200, 72), Key_press(187, 59), Key_press('Y', 'y')}},
+        Stream_row{"EscBeforeAltX", {"\x1b\x1bx"}, {Key_press(27, 27), Key_press(173, 45)}},
+        Stream_row{"ReportsLeaveNoKeys", {"\x1b[99x\x1b[?1;2cy"}, {Key_press('Y', 'y')}},
+        Stream_row{"PressAndRelease", {"\x1b[<0;10;5M\x1b[<0;10;5my"},
+                   {Click_at(5, 10, 1), Key_press('Y', 'y')}},
+        Stream_row{"SplitAfterEsc", {"\x1b", "[Ax"}, {Key_press(200, 72), Key_press('X', 'x')}},
+        Stream_row{"SplitAltLetter", {"\x1b", "x"}, {Key_press(173, 45)}},
+        Stream_row{"SplitInParameters", {"\x1b[1;", "5A"}, {Key_press(200, 72)}},
+        Stream_row{"SplitSs3Modifier", {"\x1bO2", "P"}, {Key_press(187, 59)}},
+        Stream_row{"SplitUtf8Letter", {"\xc3", "\xa9y"}, {Key_press('Y', 'y')}},
+        Stream_row{"SplitSgrClick", {"\x1b[<0;10", ";5Mq"},
+                   {Click_at(5, 10, 1), Key_press('Q', 'q')}},
+        Stream_row{"SplitX10Click", {"\x1b[M ", "*%q"},
+                   {Click_at(5, 10, 1), Key_press('Q', 'q')}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(KeyDecoder, TimeoutIsAParameter) {
     const std::uint8_t esc[] = {27};
     EXPECT_EQ(Decode_input(esc, 100, 200).status, Decode_result::Need_more);
